Rework how the recognised command-line switches are described. Today the table gives each switch a name, a comparison rule and an effect label, and what the label means is spelled out in a separate block further down, partly through fallthrough cases. Reading or extending a switch means keeping the label list, the table and that block in step, and the splash flag is written in two places. We want a switch's whole outcome readable from its table entry, and the splash decision made in one place. Every command line must give the same field values as now.

The table kSwitches pairs a name and a comparison rule with a value of the Effect enum. That value is only a label. To learn what "RegserverPerUser" does, I read its row, note Effect::RegisterPerUser, and then look for the matching case in ParseParamFlag, where the fields are assigned. The table looks like the definition of the switches, but it holds only half of it.

This costs most when a switch is added. A switch with a new outcome needs an enumerator, a row and a case, and nothing in the row says whether the case does what the name suggests. The per-user variants are harder still to read, because each one sets m_bRegisterPerUser and then falls through to the plain case below it. Their meaning therefore depends on the order of the cases, which is why a comment has to explain it.

The outcomes themselves are very regular. Across the nine cases, a switch does at most three kinds of thing that matter. It stores a shell command, it sets one boolean member to true, or it clears m_bUserControl. No case sets two different members to true, and the only other assignment is the one that sets m_bShowSplash to false.

That regularity suggests data instead of control flow. I give the row an optional ShellCommand, a pointer to the bool member that the switch sets, and a small two-valued enum for user control. The Effect enum then has no purpose and goes away. ParseParamFlag applies the three parts of whichever row it has found, and it no longer has to know any switch individually.

I considered storing a function pointer or a captureless lambda in each row. That would also put the outcome next to the name, but it would repeat the same assignments in many small bodies, and a row could then do anything at all. Three typed columns can be compared at a glance, and they limit a row to the outcomes the class really has. A pointer to member works here because the fields of CCommandLineInfo are public, so code in the anonymous namespace can name them.

The command column has to be optional. Embedding and Automation leave m_nShellCommand alone today, and FileNew cannot stand for "no command", because storing it would overwrite a command set by an earlier switch. With "-p -Embedding", the present code stores FilePrint for the first switch and the second leaves it there. A row holding std::nullopt keeps that result, while a row holding FileNew would lose it. This is the only reason the file needs the optional header.

The other two columns have defaults, nullptr for the member pointer and Keep for user control. The plain rows for printing and registering therefore stay short, and only a switch that does more says more. I use an enum for user control because a bare true at the end of a row would tell the reader nothing, and the table already uses Case in the same way for the comparison rule.

The splash flag deserves separate attention. The Embedding and Automation cases set m_bShowSplash to false, yet ParseLast assigns the same member from m_bRunEmbedded and m_bRunAutomated once the last argument is reached. Since a switch can only be parsed from a list with at least one argument, that later assignment always decides the final value. The two earlier writes have no effect on what a caller reads after ParseCommandLine returns.

I could add a fourth column to carry the splash write along, but that would preserve a redundancy and suggest that a row has a say in the matter. Leaving the decision to ParseLast is simpler. Its comment should then say that the flag is settled there and nowhere else in parsing, and the overview at the top of the file should mention it too, along with the fact that ParseParamFlag applies what the row holds.

Take "-UnregisterPerUser" as the only argument. At present the row yields Effect::UnregisterPerUser, the case sets m_bRegisterPerUser to true, and the fallthrough stores AppUnregister, which has the value 6. Under the new lines the row itself holds AppUnregister and a pointer to m_bRegisterPerUser. The first two steps in ParseParamFlag store the command and set the flag, and user control is kept. The fields end up identical.

Now take "-Embedding" alone. Today the case sets m_bRunEmbedded to true, m_bShowSplash to false and m_bUserControl to false, and then ParseLast computes m_bShowSplash as false again. With the new row there is no command to store, m_bRunEmbedded becomes true and m_bUserControl becomes false. ParseLast then computes false for the splash flag from m_bRunEmbedded. By contrast, "-dde" stores FileDDE and clears user control but sets neither run flag, so the splash flag is true both before and after.

Names, comparison rules and row order all stay as they are. The search still returns the first matching row, and a switch that matches none still returns early without changing a field. The order of the three steps after the search does not matter, because each one writes a different member. Repeated switches also behave as before, since the flags are only ever set in one direction and a later command replaces an earlier one.

One detail of syntax needs care. The member pointer comes from the row and is applied to this, so the expression combines two arrow operators. The precedence is already right without help, but I put parentheses around the row's member so that nobody has to look it up. The table can remain constexpr, because an optional of an enum and a pointer to a data member are both literal types.

The application passes its arguments straight to ParseCommandLine, and a fuzz target compares IsSwitch with its own model, so neither signature may move. For tests, I want each switch name checked for all the booleans and the command, not just the field it is known for. The combinations worth pinning down are "-p -Embedding", which must keep FilePrint, and "-Automation" followed by a file name, which must leave the splash flag false even though the last argument is not a switch.

@@ -2,9 +2,10 @@
  * Turns a list of command-line arguments into the fields of CCommandLineInfo. ParseCommandLine
  * decides for each argument whether it is a switch, strips the switch's leading character and
  * hands it to ParseParam. ParseParam sends switches to ParseParamFlag, which looks them up in a
- * fixed table, and plain words to ParseParamNotFlag, which fills the file name and the print-to
- * names in turn. ParseLast runs after every argument but acts only on the last one. With an empty
- * list ParseLast never runs, so every field keeps its starting value.
+ * fixed table and applies what the row holds, and plain words to ParseParamNotFlag, which fills the
+ * file name and the print-to names in turn. ParseLast runs after every argument but acts only on
+ * the last one, where it also settles the splash flag. With an empty list ParseLast never runs, so
+ * every field keeps its starting value.
  */
 #include "app/CommandLineInfo.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -19,30 +21,38 @@
 // equalsIgnoringAsciiCase does.
 enum class Case { Exact, Any };
 
-enum class Effect { PrintTo, Print, Register, RegisterPerUser, Unregister, UnregisterPerUser, Dde, Embedding, Automation };
+// Whether a switch leaves m_bUserControl alone or sets it to false.
+enum class UserControl { Keep, Clear };
 
+using Info = CCommandLineInfo;
+
+// One row says everything that a switch does to the fields.
 struct Switch
 {
     QLatin1String name;
     Case comparison;
-    Effect effect;
+    // The command to store in m_nShellCommand, or nullopt to keep the one already there.
+    std::optional<Info::ShellCommand> command;
+    // The member that the switch sets to true, or nullptr when it sets none.
+    bool Info::*raisedFlag = nullptr;
+    UserControl userControl = UserControl::Keep;
 };
 
 // Every switch, in the order in which they are tried; the first match wins.
 constexpr Switch kSwitches[] = {
-    {QLatin1String("pt"), Case::Exact, Effect::PrintTo},
-    {QLatin1String("p"), Case::Exact, Effect::Print},
-    {QLatin1String("Register"), Case::Any, Effect::Register},
-    {QLatin1String("Regserver"), Case::Any, Effect::Register},
-    {QLatin1String("RegisterPerUser"), Case::Any, Effect::RegisterPerUser},
-    {QLatin1String("RegserverPerUser"), Case::Any, Effect::RegisterPerUser},
-    {QLatin1String("Unregister"), Case::Any, Effect::Unregister},
-    {QLatin1String("Unregserver"), Case::Any, Effect::Unregister},
-    {QLatin1String("UnregisterPerUser"), Case::Any, Effect::UnregisterPerUser},
-    {QLatin1String("UnregserverPerUser"), Case::Any, Effect::UnregisterPerUser},
-    {QLatin1String("dde"), Case::Exact, Effect::Dde},
-    {QLatin1String("Embedding"), Case::Any, Effect::Embedding},
-    {QLatin1String("Automation"), Case::Any, Effect::Automation},
+    {QLatin1String("pt"), Case::Exact, Info::FilePrintTo},
+    {QLatin1String("p"), Case::Exact, Info::FilePrint},
+    {QLatin1String("Register"), Case::Any, Info::AppRegister},
+    {QLatin1String("Regserver"), Case::Any, Info::AppRegister},
+    {QLatin1String("RegisterPerUser"), Case::Any, Info::AppRegister, &Info::m_bRegisterPerUser},
+    {QLatin1String("RegserverPerUser"), Case::Any, Info::AppRegister, &Info::m_bRegisterPerUser},
+    {QLatin1String("Unregister"), Case::Any, Info::AppUnregister},
+    {QLatin1String("Unregserver"), Case::Any, Info::AppUnregister},
+    {QLatin1String("UnregisterPerUser"), Case::Any, Info::AppUnregister, &Info::m_bRegisterPerUser},
+    {QLatin1String("UnregserverPerUser"), Case::Any, Info::AppUnregister, &Info::m_bRegisterPerUser},
+    {QLatin1String("dde"), Case::Exact, Info::FileDDE, nullptr, UserControl::Clear},
+    {QLatin1String("Embedding"), Case::Any, std::nullopt, &Info::m_bRunEmbedded, UserControl::Clear},
+    {QLatin1String("Automation"), Case::Any, std::nullopt, &Info::m_bRunAutomated, UserControl::Clear},
 };
 
 // Only 'A' to 'Z' move: u'R' (0x52) plus 0x20 gives u'r' (0x72); digits, punctuation and non-ASCII
@@ -123,42 +133,13 @@
                                        [&](const Switch &candidate) { return matches(param, candidate); });
     if (known == std::end(kSwitches))
         return;
-    switch (known->effect) {
-    case Effect::PrintTo:
-        m_nShellCommand = FilePrintTo;
-        break;
-    case Effect::Print:
-        m_nShellCommand = FilePrint;
-        break;
-    // The per-user variants set their flag and then fall through to the plain case, which sets the
-    // command.
-    case Effect::RegisterPerUser:
-        m_bRegisterPerUser = true;
-        [[fallthrough]];
-    case Effect::Register:
-        m_nShellCommand = AppRegister;
-        break;
-    case Effect::UnregisterPerUser:
-        m_bRegisterPerUser = true;
-        [[fallthrough]];
-    case Effect::Unregister:
-        m_nShellCommand = AppUnregister;
-        break;
-    case Effect::Dde:
-        m_nShellCommand = FileDDE;
+    // Each part of the row writes a different field, so the order of these steps does not matter.
+    if (known->command)
+        m_nShellCommand = *known->command;
+    if (known->raisedFlag)
+        this->*(known->raisedFlag) = true;
+    if (known->userControl == UserControl::Clear)
         m_bUserControl = false;
-        break;
-    case Effect::Embedding:
-        m_bRunEmbedded = true;
-        m_bShowSplash = false;
-        m_bUserControl = false;
-        break;
-    case Effect::Automation:
-        m_bRunAutomated = true;
-        m_bShowSplash = false;
-        m_bUserControl = false;
-        break;
-    }
 }
 
 void CCommandLineInfo::ParseParamNotFlag(const QString &param)
@@ -184,7 +165,7 @@
     // print and register commands stay as they are.
     if (m_nShellCommand == FileNew && !m_strFileName.isEmpty())
         m_nShellCommand = FileOpen;
-    // The splash flag is recomputed here from the two run flags, so it is on exactly when neither
-    // embedding nor automation was asked.
+    // Parsing settles the splash flag only here, from the two run flags, so it is on exactly when
+    // neither embedding nor automation was asked. No row of the switch table touches it.
     m_bShowSplash = !m_bRunEmbedded && !m_bRunAutomated;
 }
